When an image list's size is not a multiple of 16, the menu pictures lose their even pixels: at 24 x 24 some drawn pixels come out one pixel wide and others two. In a 24 x 16 list the picture does not have the list's size. In lists of 16 x 16 and larger, every drawing should keep equally sized pixels and sit centred on a transparent ground. Smaller lists stay as they are.

BilderEintragen draws each table entry with BildZeichnen and passes it through one call to scaled with the list's width and height, Qt::KeepAspectRatio and Qt::FastTransformation. The comment there says that the drawings keep their pixels. That holds for a 32 x 32 list, where each letter becomes a 2 x 2 block, but not when the list's size is no multiple of 16. Fast transformation only repeats source pixels, so at a factor of 1.5 it has to double some columns and rows and leave others single. A second effect is that a non-square list gets a pixmap smaller than its own entries.

Take a 24 x 24 list. Today the 16 columns are spread over 24, so eight of them are two pixels wide and eight are one, and a one-pixel outline changes its thickness depending on where it lies. With the new lines the factor is 24 / 16 in integer division, which is 1, and the drawing sits unscaled at (4, 4) on a transparent 24 x 24 pixmap. For a 24 x 16 list, the call hands over a 16 x 16 pixmap today. The new result is 24 x 16 with the drawing at x = 4 and y = 0.

Smooth transformation would also hide the uneven steps, but it blurs the edges of drawings this small, and the present comment rules it out on purpose. Taking the largest whole factor that fits both directions keeps that intent. The price is that the visible picture in a 24 x 24 list shrinks from 24 to 16 pixels, with a margin of 4 on each side. I accept this, because even outlines matter more for these drawings than filling the tile. Handing over a pixmap of exactly the list's size also means that the result does not depend on whether setImage rescales what it receives, which its declaration leaves open.

Lists smaller than the drawing in either direction give a factor of 0. No whole multiple fits there, so I keep the present scaled call for them, and a 12 x 12 list gets what it gets today. For 16 x 16, which is the default size of TImageList, the factor is 1 and the offset is 0, so the pixels are the same as before. The same goes for 32 x 32 with factor 2. If the leftover space is odd, integer division puts the extra pixel on the right or at the bottom. The painter has to be ended before the pixmap is returned, since a pixmap should not be handed on while it is still being painted.

The signature of BilderEintragen stays, so the main window's call with frm1_imgSymbole still compiles, and BildZeichnen still returns its native size. A test should fill a 24 x 24 list and check that an entry's inner 16 x 16 area equals BildZeichnen for that index and that the margin is transparent. It should also pin down the 2 x 2 blocks at 32 x 32 and the size of an entry in a 24 x 16 list.

@@ -5,6 +5,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 
 #include "orders/app/hauptfenster_bilder.h"
@@ -144,6 +145,24 @@
         // error.
         default: return QColor(0, 0, 0, 0);
     }
+}
+
+// Fits a drawing into a pixmap of breite x hoehe. It is enlarged by the largest whole factor that
+// fits both ways, so that every map letter becomes a square block of the same size, and centred;
+// the margin around it stays transparent.
+QPixmap BildEinpassen(const QPixmap& bild, int breite, int hoehe) {
+    const int faktor = qMin(breite / bild.width(), hoehe / bild.height());
+    // The target is smaller than the drawing: no whole factor fits, so it is simply shrunk.
+    if (faktor < 1) return bild.scaled(breite, hoehe, Qt::KeepAspectRatio, Qt::FastTransformation);
+    // scaled without smoothing: the drawings keep their pixels
+    const QPixmap gross = bild.scaled(bild.width() * faktor, bild.height() * faktor, Qt::KeepAspectRatio, Qt::FastTransformation);
+    QPixmap flaeche(breite, hoehe);
+    flaeche.fill(Qt::transparent);
+    QPainter maler(&flaeche);
+    maler.drawPixmap((breite - gross.width()) / 2, (hoehe - gross.height()) / 2, gross);
+    // The painter has to let go of the pixmap before it is returned.
+    maler.end();
+    return flaeche;
 }
 
 }  // namespace
@@ -188,11 +207,10 @@
     if (!liste) return;
     for (const Zeichnung& z : kGezeichneteBilder) {
         // The index comes from the table itself, so the lookup finds an entry and the pixmap is
-        // not empty. The aspect ratio is kept when scaling: a 32 x 32 list turns every map letter
-        // into a block of 2 x 2 pixels, while a 24 x 16 list still gets a 16 x 16 picture.
+        // not empty. A 32 x 32 list turns every map letter into a block of 2 x 2 pixels, while a
+        // 24 x 24 list gets the drawing at its native size with a margin of 4 pixels.
         const QPixmap bild = BildZeichnen(z.index);
-        // scaled without smoothing: the drawings keep their pixels
-        liste->setImage(z.index, bild.scaled(liste->Width(), liste->Height(), Qt::KeepAspectRatio, Qt::FastTransformation));
+        liste->setImage(z.index, BildEinpassen(bild, liste->Width(), liste->Height()));
     }
 }
 
